The fleet's closing table loses its alignment when an image name stores an accent or a kana voicing mark as a separate combining character. The terminal draws the mark over the letter before it, but the table counts extra columns for it, so that row's later columns shift left. Count combining accents, kana voicing marks, zero-width joiners and ideographic variation selectors as no columns, so these names line up too.

The loop decodes one UTF-8 sequence at a time and then adds either 2 or 1 to `columns`: 2 when the sequence is complete and `Wide(c)` holds, 1 in every other case. There is no way for a character to add nothing. That is wrong for marks that the terminal draws over the previous character. `SummaryTable` is what the fleet summary prints, and its padding probably rests on this count. A name that is counted too wide then gets too few spaces after it, and the rest of its row sits to the left of the other rows.

Such names are ordinary. The same visible letter can be stored as U+00E9 or as "e" followed by U+0301, and file names do arrive in the second form. With the present lines, "e" plus U+0301 plus ".bin" counts 6 columns, although it fills 5 on the screen. Kana is worse, because U+3099 lies between 0x2E80 and 0xA4CF, which `Wide` accepts. The kana U+304B followed by U+3099 therefore counts 4 columns, while the terminal shows a single character of 2. With the new lines the two examples count 5 and 2, the same as their precomposed spellings.

I add a predicate, `ZeroWidth`, next to `Wide`, and ask it first. The order matters: if `Wide` were asked first, U+3099 and U+309A would still count 2. Carving those two out of `Wide`, as is already done for 0x303F, would only bring them down to 1, so it does not solve the problem alone. The standard `wcwidth` would cover more characters, but it depends on the process locale and is not available on every platform, whereas fixed ranges give the same table everywhere. Normalising the name to its precomposed form would need large tables, and it would print bytes that differ from the real file name.

The set of ranges is deliberately small: the general combining blocks, the two kana voicing marks, U+200B to U+200F, and the ideographic variation selectors that can follow a kanji. I leave out U+FE00 to U+FE0F, because U+FE0F asks for the emoji form of a symbol and terminals disagree on how wide the result is. Those characters keep their present count of 1. A truncated sequence also keeps its count of 1, since both predicates are asked only when `n == length`. ASCII text cannot change, because every range in `ZeroWidth` starts at 0x0300 or above.

A test should go through `SummaryTable`, with one row whose image is U+304C plus ".bin" and another whose image is U+304B, U+3099 and ".bin". Both names take 6 columns, so the same number of spaces should follow each of them, whereas today the second name counts 8. A similar pair with U+00E9 and "e" plus U+0301 would pin down the two-byte case. It is also worth checking a name that ends in the bytes 0xE3 0x82, which must still count 1 for the cut-off sequence. No caller has to change, because the new predicate is internal and the way the table is requested stays as it is.

@@ -24,6 +24,22 @@
   std::snprintf(line, sizeof line, "%-21s %-9s %3d%%", d.device.c_str(), d.phase.c_str(),
                 d.percent);
   return line;
+}
+
+// Whether a character takes no column of its own on a terminal: a mark drawn
+// over the character before it, or an invisible joiner or selector. An image's
+// name may hold an accented letter as U+00E9 or as "e" and U+0301, and both
+// fill one column. The kana voicing marks lie inside a block that Wide
+// accepts, so this is asked before Wide.
+bool ZeroWidth(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extensions
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x200B && c <= 0x200F) ||   // zero-width space, joiners, direction marks
+         (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||     // kana voicing marks
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);  // ideographic variation selectors
 }
 
 // Whether a character takes two columns on a terminal: the East Asian
@@ -55,10 +71,19 @@
       c = (c << 6) | (static_cast<unsigned char>(text[i + n]) & 0x3F);
       ++n;
     }
-    // Only a complete sequence can count as wide. For example, 0xE3 0x81 0x82 builds (3 << 12) |
-    // (1 << 6) | 2 = 0x3042, which lies in a wide block and so counts 2. A truncated sequence
+    // Only a complete sequence can count as wide or as nothing. For example, 0xE3 0x81 0x82 builds
+    // (3 << 12) | (1 << 6) | 2 = 0x3042, which lies in a wide block and so counts 2, while 0xE3
+    // 0x82 0x99 builds 0x3099, a mark over the kana before it, and counts 0. A truncated sequence
     // counts 1 for all its bytes.
-    columns += n == length && Wide(c) ? 2 : 1;
+    size_t taken = 1;
+    if (n == length) {
+      if (ZeroWidth(c)) {
+        taken = 0;
+      } else if (Wide(c)) {
+        taken = 2;
+      }
+    }
+    columns += taken;
     i += n;
   }
   return columns;
